Automatic update checks do not keep to the set interval. A check the user starts does not move the armed timer, so an automatic one can follow soon after it. An interval longer than the timer can hold, about 24.8 days, ends in a check days too early. An interval below one minute gives the wait calculation bounds that contradict each other. The timer also stays armed when the stored feed address is cleared and no feed remains. Automatic checks should follow the interval in these cases, so that users and the feed server are not bothered needlessly.

The automatic check rests on one single-shot `QTimer`, `m_automatic`. `scheduleAutomaticCheck` works out a wait from `m_interval` and the stored time of the last check, and the timeout handler runs a background check and then calls `scheduleAutomaticCheck` again. The arithmetic is right for the default interval of 86400 s when the timer fires undisturbed. It goes wrong when something happens between arming and firing, and when the interval is very long or very short.

The case most likely in practice is the check the user asks for. `check` stores the current time under `kLastCheckKey`, and the comment there says this keeps the timer from retrying early. But storing the time does not touch the timer, which was armed from the previous value. The stored time only matters the next time somebody calls `scheduleAutomaticCheck`.

Take an automatic check at second 0 with the interval at 86400 s. The handler arms the timer for second 86400. The user asks for a check at second 80000, and that time is stored. Under the present lines the timer still fires at second 86400, and a background check runs only 6400 s after the user's own. With the new lines `check` recomputes the wait as it starts, gets 86400 s counted from second 80000, and the automatic check moves to second 166400.

The remedy for this is to call `scheduleAutomaticCheck` from `check` directly after the time is stored. It has to come after the store, because the wait is computed from `lastUpdateCheckDate`. A user request that arrives while another check is running returns early, so that branch needs the call too; there the stored time is the start of the running check, which answers for both requests.

I do not want the same for `Kind::information`. The update facade also starts such checks, and they are meant to show nothing. If each of them pushed the timer a full interval ahead, a program that makes them more often than the interval would never reach its background check during a session. So an information check stores its time as it does now and leaves an armed timer alone. Background and user checks both rearm it.

The second problem is the range of the timer. `QTimer` takes milliseconds as an `int`, and the present code cuts the wait to `std::numeric_limits<int>::max()`, which is 2147483647 ms or about 24.8 days. The cut avoids an overflow, but the handler cannot tell a cut wait from a complete one. When the switch is on, it checks on every timeout.

With an interval of 30 days, which is 2592000 s, and a check made just now, the wait is cut to 2147483.647 s. The present handler then runs a check with about 444516 s, a little over five days, still to go. Under the new lines the handler finds that the timer ran for its maximum, computes the roughly 444516 s left, skips the check and lets `scheduleAutomaticCheck` arm the timer for the remainder. The second timeout ran for less than the maximum, so it leads to the check.

The obvious test for this would be to compare the stored time with the interval on every timeout. I decide against that for two reasons. First, it would let information checks postpone the background check through the stored time, which is what I just ruled out for ordinary intervals. Second, a timer may fire slightly early, and an exact comparison would then refuse a check that is practically due. Looking at `m_automatic.interval()` limits the test to waits that may have been cut, and it needs no new member in the class. A remainder of up to 60 s counts as due, because arming the timer again for it gains nothing.

A last check dated in the future needs care here. The present comment promises that it waits one interval at most. For such a date the remainder is larger than the interval itself. If the handler treated that as time still to wait, it would arm the timer again and again until the clock caught up with the stored date. So a remainder above the interval does not count as part of a wait: the check runs, stores a sound time, and the schedule recovers. A cut wait whose date is still in the future at the first timeout therefore still ends in a check there, as it does today.

The third problem is the clamp. `std::clamp(m_interval - since, 60.0, m_interval)` requires that the lower bound does not exceed the upper one. With an interval of 30 s the bounds are 60 and 30, and the behaviour is undefined: one library may return 60, another 30, and one with assertions enabled may abort. Taking the smaller of 60 and the interval as the lower bound makes the call valid. An interval of 30 s then always waits 30 s. This keeps the upper bound as documented, whereas raising the upper bound to 60 would silently override what the caller asked for.

For ordinary intervals the results stay as they are. A check 80000 s ago still leaves 6400 s of 86400, and one 100000 s ago still gives -13600, raised to 60. Without an earlier check, the present code sets `since` to the interval and so gets zero; the new helper returns zero directly, and the clamp raises it to 60 in the same way.

The last gap is `clearFeedURLFromUserDefaults`. It removes the stored address but does not look at the timer. If that address was the only feed, the timer stays armed for a check that can only report a missing feed. Calling `scheduleAutomaticCheck` after the removal closes this, since it has a branch that stops the timer; its condition should cover an updater without a feed, which is worth confirming. With a built-in feed the call merely computes the wait again. The facade ignores the returned address, and the return value does not change anyway.

Both the scheduler and the handler need the remaining time, so that calculation moves into a small function in the unnamed namespace, next to the two limits. The file already uses `std::clamp` and `std::numeric_limits`, so including `<algorithm>` and `<limits>` directly is reasonable. The comment at the top says that the timer is computed anew after it fires, which becomes too narrow and has to name the other occasions. The handler must keep its own call to `scheduleAutomaticCheck`, because a partial wait and a background request that joins a running check both depend on it. Arming twice after an ordinary background check is harmless, as the second start replaces the first.

A test can use short intervals, which now have a defined meaning. With an interval of 2 s and a user check after 1 s, the next stored check time should come about 2 s after the user's check, not 1 s. The same arrangement with an information check should show the background check arriving at its original time. Clearing the only feed should leave the stored time unchanged after the interval has passed. The 30-day case cannot sensibly be waited out in a test, so I would verify it by working through the arithmetic above.

@@ -3,7 +3,9 @@
  * chain: the signature is fetched, then the feed, then the feed's bytes are verified, parsed and
  * compared with the running version. Every outcome ends in finish, which frees the updater for the
  * next check. The automatic switch, the last check's time and a feed override live in the user
- * defaults, and the single-shot timer is computed from them anew after it fires.
+ * defaults. The single-shot timer is computed from them anew after it fires, when a background or
+ * user check starts, and when the switch, the interval or the override is changed through the
+ * updater. A wait longer than the timer can hold is waited out in parts.
  */
 #include "kit/feed_updater.h"
 
@@ -11,12 +13,42 @@
 #include "kit/workspace.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace LarkmoorKit {
 namespace {
 
 UpdaterError failure(int code)
 {
     return UpdaterError{QString::fromLatin1(kUpdaterErrorDomain), code};
+}
+
+// The least wait before an automatic check, in seconds, unless the interval itself is shorter.
+constexpr double kLeastWait = 60.0;
+// The longest wait the timer can hold, in milliseconds: about 24.8 days.
+constexpr int kLongestTimerWait = std::numeric_limits<int>::max();
+
+// Seconds left until `interval` has passed since the last check: zero or less when the next one is
+// due, more than `interval` when the last one is dated in the future. Without an earlier check the
+// next one is due at once.
+double secondsUntilDue(const std::optional<QDateTime> &last, double interval)
+{
+    if (!last)
+        return 0.0;
+    return interval - double(last->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// Whether a timer that ran for `timerWait` milliseconds has covered only a part of the wait.
+bool isPartOfWait(int timerWait, const std::optional<QDateTime> &last, double interval)
+{
+    // Any shorter wait was armed in full.
+    if (timerWait < kLongestTimerWait)
+        return false;
+    // More than a whole interval left means a last check dated in the future. Waiting on could
+    // then go on until the clock reaches that date, so the check is made instead.
+    const double left = secondsUntilDue(last, interval);
+    return left > kLeastWait && left <= interval;
 }
 
 } // namespace
@@ -37,10 +69,12 @@
 {
     m_automatic.setSingleShot(true);
     connect(&m_automatic, &QTimer::timeout, this, [this] {
-        if (automaticallyChecksForUpdates())
+        const bool waitOn = isPartOfWait(m_automatic.interval(), lastUpdateCheckDate(), m_interval);
+        if (automaticallyChecksForUpdates() && !waitOn)
             checkForUpdatesInBackground();
         // The check stores its time before it returns, so this arms the next one about a full
-        // interval ahead. If the switch is off by now, this leaves the timer stopped.
+        // interval ahead. After a part of a longer wait it arms the timer for what is left. If the
+        // switch is off by now, this leaves the timer stopped.
         scheduleAutomaticCheck();
     });
     scheduleAutomaticCheck();
@@ -74,13 +108,14 @@
         m_automatic.stop();
         return;
     }
-    const auto last = lastUpdateCheckDate();
-    const double since = last ? double(last->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 : m_interval;
     // With the default interval of 86400 s, a check 80000 s ago leaves 6400 s to wait, while one
     // 100000 s ago gives -13600, raised to 60. No earlier check also gives 60, and a last check
-    // dated in the future waits one interval at most.
-    const double wait = std::clamp(m_interval - since, 60.0, m_interval);
-    m_automatic.start(int(std::min(wait * 1000.0, double(std::numeric_limits<int>::max()))));
+    // dated in the future waits one interval at most. An interval below 60 s is its own least
+    // wait, since the lower bound of the clamp must not exceed the upper one.
+    const double leastWait = std::min(kLeastWait, m_interval);
+    const double wait = std::clamp(secondsUntilDue(lastUpdateCheckDate(), m_interval), leastWait, m_interval);
+    // A wait beyond the timer's range is cut here; the timeout handler notices and waits on.
+    m_automatic.start(int(std::min(wait * 1000.0, double(kLongestTimerWait))));
 }
 
 std::optional<QUrl> FeedUpdater::clearFeedURLFromUserDefaults()
@@ -88,6 +123,8 @@
     const QString key = QString::fromLatin1(kFeedURLKey);
     const auto stored = m_settings.defaults->stringValue(key);
     m_settings.defaults->remove(key);
+    // Without a built-in feed there is nothing left to check, and an armed timer has to stop.
+    scheduleAutomaticCheck();
     if (!stored)
         return std::nullopt;
     // Parsed tolerantly, unlike in feedURL, so an address that feedURL passes over is still
@@ -132,10 +169,13 @@
 
 void FeedUpdater::check(Kind kind)
 {
-    // A check already running answers for this one too; one the user asked for stays so.
+    // A check already running answers for this one too; one the user asked for stays so, and the
+    // next automatic check is then counted from the running one.
     if (m_checking) {
-        if (kind == Kind::user)
+        if (kind == Kind::user) {
             m_kind = kind;
+            scheduleAutomaticCheck();
+        }
         return;
     }
     m_checking = true;
@@ -144,6 +184,11 @@
     // timer does not retry it early.
     m_settings.defaults->set(QString::fromLatin1(kLastCheckKey),
                              double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    // The timer may still be armed from the check before this one, so it is set anew from the time
+    // just stored. An information check shows nothing and leaves an armed timer alone; otherwise
+    // frequent ones would put off the background check for good.
+    if (kind != Kind::information)
+        scheduleAutomaticCheck();
 
     const auto url = feedURL();
     if (!url) {
